The overlap tests always give the sphere an identity rotation when they ask for an overlap answer or a slack. In the game a sphere collider turns with its object, so code that wrongly let the sphere's own rotation into an answer would pass them all. Please have the tests place spheres that are turned in several ways and expect the exact test, the quick test and the slack to answer as they do for an unturned sphere. Turning a sphere should also count as no movement. The existing checks and their random placements should stay as they are.

A sphere looks the same however it is turned, so its rotation should have no influence on any answer in this module. The functions still take a rotation for both shapes, because either argument may be the box or the capsule. That makes the sphere's rotation an input that has to be ignored, and the tests should show that it is.

They do not show it at present. The table test passes `none` for the sphere in both argument orders, and so do the quick test's sweep, the odd-shape cases, and the overlap and slack calls of the slack sweep. With the identity on that side, multiplying by the sphere's rotation changes nothing, so a mistake of this sort gives the right answer in each of those calls.

The mistake is easy to make. Suppose someone works in the sphere's frame and uses the relative rotation of the two shapes, but leaves the centres as they are. Take an unturned cube with half extents of 1 and a unit sphere 2.3 away along x. The sphere's centre is 1.3 from the cube's face, so they do not overlap. If the sphere were yawed by 45 degrees and that yaw leaked into the cube, the cube's edge would reach about 1.41 along x, leaving about 0.89, and the answer would flip to true. With `none` for the sphere the faulty code still answers false.

The slack already behaves properly as far as I know the header: `sphereSlack` hands only the other shape's rotation to its helper. I expect `sphereOverlap` and the quick test to ignore the sphere's rotation as well, since their documented contract leaves no room for anything else. So this is a matter of pinning down behaviour, and I don't expect any engine code to need work.

I want one small set of rotations shared by all the tests. `sphereTurn(i)` returns one of six: the identity, a quarter turn about each axis, an oblique rotation and the negated form of that oblique one. The quarter turns swap axes, which would show up with a capsule. They map a cube onto itself, though, so a cube needs the oblique rotation. The negated quaternion is the same rotation with every component's sign changed, which catches code that reads components directly.

In the table test I run both argument orders for each of the six rotations and still compare with `c.overlaps`. Index 0 is the identity, so the present checks survive as the first pass of the loop. A trace message carries the index, so a failure names the rotation as well as the case.

For the random sweeps, the obvious approach is to draw another quaternion from `random` for each iteration. I decide against that because extra draws would shift every later placement, and the sweep's count of near-touching pairs depends on those placements. Picking from the fixed set by the loop index draws nothing, so the sweep stays what it is.

The index needs some care. The kinds of placement repeat every 12 iterations, so using `i` directly with six rotations would tie each rotation to particular kinds. `sphereTurn(i / 12)` holds one rotation for a whole cycle. Iteration 5 uses the identity, and iteration 100 gives 100 / 12 = 8, which wraps to index 2, the quarter turn about y. Today both iterations ask with `none` only. In the quick sweep I compare the exact answer and both orders of the quick test with the `exact` value already computed, and count any difference in `mismatches`.

In the slack sweep I ask for the slack again with the turned sphere and require the identical number. The side needs a little thought, because the slack sets it only when it is more than 0. I start `insideSpun` at `!before`, as `inside` does, so the two agree when neither is written and also when both are. At the end of the iteration I also ask for the overlap at the new placement with the sphere turned, and count it in `changed` if it differs from `before`. That covers a sphere that rotates while it travels.

The odd-shape cases get the same loop. I compute the exact answer for the unturned sphere once, then require both the exact and the quick test to match it for each rotation. The expected value remains whatever the exact test says, so I don't have to decide by hand what a NaN position or an infinite box should answer.

Movement needs a direct check too, because the movement is what gets set against the slack. If a sphere's rotation counted, a sphere spinning in place would use up slack for nothing. A quarter turn carries a surface point of a sphere of radius 5 by about 7.07, yet the sphere occupies the same space. The new test therefore expects `shapeMoved` to return 0 for a turn in place. It expects exactly 5 for a move from (1, 2, 3) to (4, 6, 3), whose differences are 3, 4 and 0, so neither number depends on rounding. It uses radii 0, 0.45 and 5 so that a dependence on the radius would show.

I add one contrasting check there: a capsule of half height 2 along y, given a quarter turn about x. Its ends go from the y axis to the z axis and each moves 2 times the square root of 2, about 2.83. This shows that the rotations in the set really do turn something, so the zeros for the sphere mean what they appear to mean. The quaternion is in floats, so this check takes a tolerance of 1e-5.

@@ -35,7 +35,22 @@
   return s;
 }
 
-// A unit sphere at `at` against a shape at the origin.
+// Turns for a sphere. It is the same sphere whichever way it is turned, so none of them may
+// change an answer: no turn, a quarter turn about each axis (which would swap a capsule's axis),
+// an oblique turn (which would show on a cube), and the oblique one negated: the same rotation.
+constexpr int kSphereTurns = 6;
+Quat sphereTurn(int i) {
+  static const Quat oblique = eulerDegrees({20, 130, 250});
+  static const Quat turns[kSphereTurns] = {Quat(1, 0, 0, 0),
+                                           eulerDegrees({90, 0, 0}),
+                                           eulerDegrees({0, 90, 0}),
+                                           eulerDegrees({0, 0, 90}),
+                                           oblique,
+                                           -oblique};
+  return turns[i % kSphereTurns];
+}
+
+// A unit sphere at `at`, turned in several ways, against a shape at the origin.
 TEST(ShapeOverlap, SphereAgainstEachShape) {
   const Quat none(1, 0, 0, 0);
   const Quat yaw45 = eulerDegrees({0, 45, 0});
@@ -59,9 +74,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sphereOverlap(sphereOf(1), c.at, none, c.other, {0, 0, 0}, c.rotation), c.overlaps);
-    // Either order gives the same answer.
-    EXPECT_EQ(sphereOverlap(c.other, {0, 0, 0}, c.rotation, sphereOf(1), c.at, none), c.overlaps);
+    for (int i = 0; i < kSphereTurns; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sphere turn " << i);
+      const Quat turn = sphereTurn(i);
+      EXPECT_EQ(sphereOverlap(sphereOf(1), c.at, turn, c.other, {0, 0, 0}, c.rotation), c.overlaps);
+      // Either order gives the same answer.
+      EXPECT_EQ(sphereOverlap(c.other, {0, 0, 0}, c.rotation, sphereOf(1), c.at, turn), c.overlaps);
+    }
   }
   EXPECT_FALSE(sphereOverlap(boxOf({1, 1, 1}), {0, 0, 0}, none, boxOf({1, 1, 1}), {0, 0, 0}, none));
 }
@@ -95,6 +114,12 @@
         const std::optional<bool> swapped =
             sphereOverlapQuick(other, base, rotation, reach, sphere, at, none, reachOf(sphere));
         mismatches += quick != exact || swapped != exact;
+        // Nor does a turn of the sphere change an answer. The kinds of placement repeat every 12,
+        // so each kind meets every turn.
+        const Quat spun = sphereTurn(i / 12);
+        mismatches += sphereOverlap(sphere, at, spun, other, base, rotation) != exact ||
+                      sphereOverlapQuick(sphere, at, spun, reachOf(sphere), other, base, rotation, reach) != exact ||
+                      sphereOverlapQuick(other, base, rotation, reach, sphere, at, spun, reachOf(sphere)) != exact;
         nearTouching += std::abs(step) < edge * 1e-5f;
       }
   EXPECT_EQ(mismatches, 0);
@@ -132,6 +157,12 @@
           EXPECT_EQ(sphereSlack(other, base, rotation, ro, sphere, at, none, rs, &insideSwapped), slack);
           mismatches += inside != before || insideSwapped != before;
         }
+        // A turn of the sphere leaves the slack and its side alone (the kinds of placement repeat
+        // every 12, so each kind meets every turn).
+        const Quat spun = sphereTurn(i / 12);
+        bool insideSpun = !before;
+        EXPECT_EQ(sphereSlack(sphere, at, spun, rs, other, base, rotation, ro, &insideSpun), slack);
+        mismatches += insideSpun != inside;
         useful += slack > 0.01 * edge;
         // Somewhere up to the whole slack, shared in a random way between the two.
         const float share = 0.5f + 0.5f * unit(random);
@@ -152,7 +183,9 @@
           }
         }
         const bool after = *sphereOverlap(sphere, at2, none, other, base2, rotation2);
-        changed += after != before;
+        // The sphere may turn on its way as well.
+        const bool afterSpun = *sphereOverlap(sphere, at2, spun, other, base2, rotation2);
+        changed += after != before || afterSpun != before;
         kept += slack > 0.0;
       }
   EXPECT_EQ(changed, 0);
@@ -217,10 +250,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sphereOverlapQuick(c.sphere, c.at, none, reachOf(c.sphere), c.other, {0, 0, 0}, none, reachOf(c.other)),
-              sphereOverlap(c.sphere, c.at, none, c.other, {0, 0, 0}, none));
+    const std::optional<bool> exact = sphereOverlap(c.sphere, c.at, none, c.other, {0, 0, 0}, none);
+    for (int i = 0; i < kSphereTurns; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sphere turn " << i);
+      const Quat turn = sphereTurn(i);
+      EXPECT_EQ(sphereOverlap(c.sphere, c.at, turn, c.other, {0, 0, 0}, none), exact);
+      EXPECT_EQ(sphereOverlapQuick(c.sphere, c.at, turn, reachOf(c.sphere), c.other, {0, 0, 0}, none, reachOf(c.other)),
+                exact);
+    }
   }
   EXPECT_FALSE(sphereOverlapQuick(boxOf({1, 1, 1}), {0, 0, 0}, none, {}, boxOf({1, 1, 1}), {0, 0, 0}, none, {}));
+}
+
+// A sphere turned in place fills the same space, so only its centre's move counts, whatever its
+// radius: a spinning sphere must not use up the slack of its pairs.
+TEST(ShapeOverlap, TurningASphereIsNoMove) {
+  const Vec3 from(1, 2, 3), to(4, 6, 3);  // 5 apart
+  for (const float radius : {0.f, 0.45f, 5.f})
+    for (int i = 0; i < kSphereTurns; ++i) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", sphere turn " << i);
+      const ColliderShape sphere = sphereOf(radius);
+      const Quat q0 = sphereTurn(i), q1 = sphereTurn(i + 1);
+      EXPECT_EQ(shapeMoved(sphere, from, q0, from, q1), 0.0);
+      EXPECT_EQ(shapeMoved(sphere, from, q0, to, q1), 5.0);
+    }
+  // The same turns do move a capsule: a quarter turn about x takes its ends from y to z.
+  EXPECT_NEAR(shapeMoved(capsuleOf(0.5f, 2, 1), from, sphereTurn(0), from, sphereTurn(1)), 2 * std::sqrt(2.0), 1e-5);
 }
 
 // How far a turned shape moved is the longest move of a corner of its core, bit for bit as the
